The printing tests leave gaps around how lines are laid out. They check that three hundred fields each appear once, but not that they come out in record order, and their long contents omit one that exactly fills a piece and one that needs three. Nothing checks that long fields keep their pieces together in sequence over several pages, or that short records in one job share a page, as the printer promises. Please cover these cases, so that a reordered line, a wrongly cut piece or a needless page break fails a test.

The printer's contract, as its header states it, is that one job takes several records, that the records follow each other and that pages break when full. The tests here read the finished PDF back with pdftotext, so they are the right place to hold the printer to that contract. What they check today is mostly presence, and I want them to check position as well.

The clearest gap is in the loop over the three hundred fields. For each number it builds a word such as "|aLine120" and expects text.count(word) to be 1. That catches a line that is lost or printed twice at a page break. It says nothing about where the word stands relative to its neighbours.

Take a printer that swaps two lines at a break, so that "|aLine121" comes out ahead of "|aLine120". Under the present loop both counts are still 1 and the number of form feeds is unchanged, so the loop passes. With the new check, the position of "|aLine120" is greater than that of "|aLine119", but the position of "|aLine121" is then less than that of "|aLine120", which is out of order. EXPECT_GT fails and names the word "|aLine121".

I keep the count check and add the position check beside it, because they catch different faults. Since indexOf gives the first occurrence, the position alone could miss a second copy further down, while the count alone misses a swap. The starting value for the comparison is the position of the header text "one", so the same loop also shows that the header stands ahead of the first field. A separate check that this position is not negative keeps a missing header from slipping through as -1.

The second gap is in the contents of LongFieldsRecord. Its 245 has 41 characters and its 500 has 80, which covers one over the limit and two full pieces. No field holds exactly 40 characters, the place where an off-by-one in the cutting shows first, and none needs more than two lines. I add a 300 with "|a" and 38 letters, which makes 40, and a 520 with 81 characters.

For the 300, the expected result is one line with the words "300" and the whole content, followed directly by the line of the 500. For the 520, it is three lines: 40 characters, another 40, and then the single letter "U", followed by the line of the 650. I also check that 520 comes right after the two pieces of the 500. If the cutting stopped after one continuation line, the 520 would lose its "U" or print 41 characters there, and either result fails.

These checks have a limit that I should respect in their wording. TextLines drops empty lines, so they cannot tell whether a blank line follows a content that fills its last piece exactly. What they do show is that no other printed text stands between the last piece and the next tag, so the comment claims just that. Changing TextLines to keep blank lines would make every index in the test depend on how pdftotext spaces its output, and that is a poor trade.

The third gap combines the first two. The three hundred fields in the page-break test have short contents of one line each, so a break there falls between fields and never inside one. A separate test with 120 fields of three pieces each gives 360 content lines plus the leader's line. If pages hold the same number of lines, the single leader line ahead of groups of three means that two breaks in a row cannot both fall between fields.

For that test I build each piece separately, with a letter and a number at its start, and join the three into the content. Field 7, for example, has "|aA007" and "B007", each filled up to 40 characters with "X", and then "C007". The same strings go into the list of expected pieces. This way the test does not repeat the printer's own cutting rule in order to compute what it expects.

When I compare, I take the last word of each printed line and keep it only if it is one of the expected pieces, then compare the two lists whole. The filter lets the leader line pass, and it would also tolerate any line that is not field content. It does not hide faults: a piece cut at the wrong place no longer equals an expected one, so it is missing from the result and the lists differ. A lost, doubled or swapped piece makes them differ too.

The last gap is about short records. The existing job with two records is large and expects more than three pages, so a printer that began every record on a new page would satisfy that bound as well. I add a job with two copies of CnmarcBook, which has four fields, each with its own header and footer. Today nothing would object if such a job gave two pages; the new test expects PagesPrinted() to be 1 and the PDF to hold one page.

In the same test I walk through the text in order: "HeadA", the title field, "FootA", "HeadB", the title field again, "FootB". Each search starts behind the previous hit, so the second title has to be a second occurrence. A search that finds nothing gives -1, which is never greater than the position before it, so ASSERT_GT stops at the first word that is missing or misplaced.

Both new tests need the text by page, so I add a small helper, PageLines, which splits at the form feed and reuses TextLines for each part. Because pdftotext ends each page with a form feed, the split leaves one part behind the last page, and the helper removes it. For empty text the split gives a single empty part, so the result is no pages at all, and the page count check then fails plainly. The alternative of counting form feeds again would not let the long-field test check that no page is blank.

All of this rests on behaviour the printer already promises, so I expect no change in the program. I still have to check by running them that the new cases pass, above all the single page for two short records, which I take from the header's statement that pages break when full. I leave out what becomes of the file of an unfinished job, because the header says only that such a job is aborted. The comments at the top and above LongFieldsRecord need to follow, since they list what is covered and how the contents are sized.

@@ -1,7 +1,7 @@
 // Printing records into a PDF and reading the pages back with pdftotext:
 // pieces of 40 characters, control fields whole, Chinese text, page breaks
-// with no line lost, several records in one job, and failures that abort
-// the job without "打印正确提交".
+// with no line lost or out of order, short records sharing a page, several
+// records in one job, and failures that abort the job without "打印正确提交".
 #include "editorwindow/ui/record_printer.h"
 #include "tp_test_support.h"
 #include "wait_limits.h"
@@ -11,6 +11,8 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <utility>
 
 using namespace tptest;
 
@@ -39,12 +41,22 @@
     return out;
 }
 
+// The printed lines of each page, in page order; no page at all for an empty text.
+QList<QStringList> PageLines(const QString& text) {
+    QStringList pages = text.split('\f');
+    // The form feed ends a page, so the part behind the last one is no page.
+    pages.removeLast();
+    QList<QStringList> out;
+    for (const QString& page : std::as_const(pages)) out.append(TextLines(page));
+    return out;
+}
+
 // The words of a line (runs between blanks).
 QStringList Words(const QString& line) { return line.split(' ', Qt::SkipEmptyParts); }
 
 // Contents sized around the 40-character piece: 008 has 60 characters but is a control field, 245
-// is one over the limit (2 + 38 + 1), 500 fills exactly two pieces, and 650 stays under it with
-// Chinese text.
+// is one over the limit (2 + 38 + 1), 300 fills exactly one piece, 500 exactly two, 520 needs a
+// third for its last character, and 650 stays under the limit with Chinese text.
 colfield LongFieldsRecord() {
     colfield r;
     const QString us = "usmarc";
@@ -52,7 +64,9 @@
     r.append("000", "", "nam a  ", us, "nothing");
     r.append("008", "", "012345678901234567890123456789012345678901234567890123456789", us, "nothing");
     r.append("245", "10", "|a" + QString(38, 'T') + "Q", us, "nothing");                   // 41 characters
+    r.append("300", "  ", "|a" + QString(38, 'P'), us, "nothing");                         // 40 characters
     r.append("500", "  ", "|a" + QString(38, 'N') + QString(40, 'M'), us, "nothing");     // 80 characters
+    r.append("520", "  ", "|a" + QString(38, 'R') + QString(40, 'S') + "U", us, "nothing");  // 81 characters
     r.append("650", " 0", "|a红楼梦研究|x评论", us, "nothing");
     return r;
 }
@@ -96,6 +110,22 @@
     // 245 is word 2.
     EXPECT_EQ(Words(lines[l500]).value(1), "|a" + QString(38, 'N'));
     EXPECT_EQ(lines.value(l500 + 1), QString(40, 'M'));
+    // No other text stands between a field's last piece and the next field.
+    EXPECT_EQ(Words(lines.value(l500 + 2)).value(0), "520");
+
+    // Exactly 40 characters stay on the line of the tag.
+    const int l300 = at("300");
+    ASSERT_GE(l300, 0);
+    EXPECT_EQ(Words(lines[l300]), QStringList({"300", "|a" + QString(38, 'P')}));
+    EXPECT_EQ(Words(lines.value(l300 + 1)).value(0), "500");
+
+    // 81 characters take two full lines and a third for the last character.
+    const int l520 = at("520");
+    ASSERT_GE(l520, 0);
+    EXPECT_EQ(Words(lines[l520]).value(1), "|a" + QString(38, 'R'));
+    EXPECT_EQ(lines.value(l520 + 1), QString(40, 'S'));
+    EXPECT_EQ(lines.value(l520 + 2), "U");
+    EXPECT_EQ(Words(lines.value(l520 + 3)).value(0), "650");
 
     const int l650 = at("650");
     ASSERT_GE(l650, 0);
@@ -120,12 +150,19 @@
     EXPECT_GT(printer.PagesPrinted(), 3);
 
     const QString text = PdfText(pdf);
+    // The order check below starts from the header, which stands ahead of the first field.
+    qsizetype previous = text.indexOf("one");
+    EXPECT_GE(previous, 0);
     // One form feed per page, so the file must hold as many pages as the printer counted.
     EXPECT_EQ(text.count('\f'), printer.PagesPrinted());
     for (int i = 1; i <= 300; ++i) {
         const QString word = QString("|aLine%1").arg(i, 3, 10, QChar('0'));
         // Exactly one hit shows that a field at a page break is neither lost nor printed twice.
         EXPECT_EQ(text.count(word), 1) << word.toStdString();
+        // The count alone would also accept fields that changed places.
+        const qsizetype position = text.indexOf(word);
+        EXPECT_GT(position, previous) << word.toStdString() << " is out of order";
+        previous = position;
     }
     // The records follow each other in order in one file.
     const qsizetype endFirst = text.indexOf("end of one");
@@ -138,6 +175,67 @@
     EXPECT_GT(text.indexOf("红楼梦"), second);
 }
 
+TEST(RecordPrint, PiecesOfLongFieldsKeepTheirOrderAcrossPages) {
+    colfield big;
+    big.marctype = "cnmarc";
+    big.append("000", "", "nam0 22", "cnmarc", "nothing");
+    // Three lines to a field behind the leader's single line: on pages of equal length, two breaks
+    // in a row cannot both fall between fields.
+    QStringList pieces;
+    for (int i = 1; i <= 120; ++i) {
+        const QString first = QString("|aA%1").arg(i, 3, 10, QChar('0')).leftJustified(40, 'X');
+        const QString second = QString("B%1").arg(i, 3, 10, QChar('0')).leftJustified(40, 'X');
+        const QString third = QString("C%1").arg(i, 3, 10, QChar('0'));
+        big.append("500", "1 ", first + second + third, "cnmarc", "nothing");
+        pieces << first << second << third;
+    }
+    const QString pdf = QDir(TestTempDir()).filePath("pieces.pdf");
+    ScopedScriptedPrompts prompts;
+    RecordPrinter printer({pdf});
+    printer.SetPrinterFont();
+    ASSERT_TRUE(printer.PrintRecord(big));
+    ASSERT_TRUE(printer.EndDoc());
+    EXPECT_GT(printer.PagesPrinted(), 3);
+
+    const QList<QStringList> pages = PageLines(PdfText(pdf));
+    EXPECT_EQ(pages.size(), printer.PagesPrinted());
+    // A piece is the last word of its line, with or without a tag before it. Other lines are
+    // passed over; a piece cut elsewhere equals none of the expected ones and so is missing.
+    QStringList printed;
+    for (const QStringList& page : pages) {
+        EXPECT_FALSE(page.isEmpty()) << "a blank page";
+        for (const QString& line : page) {
+            const QString word = Words(line).last();
+            if (pieces.contains(word)) printed << word;
+        }
+    }
+    EXPECT_EQ(printed, pieces);
+}
+
+TEST(RecordPrint, ShortRecordsShareOnePage) {
+    const QString pdf = QDir(TestTempDir()).filePath("short.pdf");
+    ScopedScriptedPrompts prompts;
+    RecordPrinter printer({pdf});
+    printer.SetPrinterFont();
+    ASSERT_TRUE(printer.PrintRecord(CnmarcBook(), "HeadA", "FootA"));
+    ASSERT_TRUE(printer.PrintRecord(CnmarcBook(), "HeadB", "FootB"));
+    ASSERT_TRUE(printer.EndDoc());
+    // A page breaks when it is full, not at the start of a record.
+    EXPECT_EQ(printer.PagesPrinted(), 1);
+
+    const QString text = PdfText(pdf);
+    EXPECT_EQ(PageLines(text).size(), 1);
+    const QString title = "|a红楼梦|f曹雪芹著";
+    const QStringList order = {"HeadA", title, "FootA", "HeadB", title, "FootB"};
+    qsizetype previous = -1;
+    for (const QString& word : order) {
+        // Searching behind the last hit makes the second title a second occurrence.
+        const qsizetype position = text.indexOf(word, previous + 1);
+        ASSERT_GT(position, previous) << word.toStdString() << " is missing or out of order";
+        previous = position;
+    }
+}
+
 class PrintCommand : public EditorFrameFixture {};
 
 TEST_F(PrintCommand, WindowRecordPrintsAndReportsSuccess) {
